The two result screens of the code-parameters submenu, the listing for a given m and the search for a given t, keep going after the console has finished, for example because a write failed. They go on producing parameter lines, and the search still runs in full when the console finished while its heading was being written. The console's contract says that a screen returns as soon as it sees `Finished()`. Both screens should stop at that point, with no further lines, no search and no pause. Output on a working console must stay as it is.

The console reports the end of a dialogue through `Finished()`, which turns true when a read needs a line and the input has ended, when a read or a write fails, or when the user chose to leave. Its documentation puts the second half of the contract on the screens: each one returns as soon as it sees `Finished()`. The two result screens here do this only at their prompt, where a missing answer leads to a return. Once a number has been read, neither of them looks at the console's state again.

The cause is that the write functions return nothing. `WriteText`, `WriteInteger`, `WriteChar` and `WriteLineEnd` are all void, so a caller has to ask `Finished()` explicitly. The listing calls `WriteText` and `WriteLineEnd` for a code and goes straight on to the next one. The search writes its heading and moves directly to `SearchCodes`, and its own loop then writes lines in the same unchecked way. Both screens end in `PauseForKey` whatever happened before.

Take the listing with m = 3, and suppose the console finishes while the line for r = 0 is being written. The present code still works out r = 1, 2 and 3, formats three more lines, hands them to the console and then calls `PauseForKey`. With a check after each line, the screen returns right after the line for r = 0. On a console that stays usable, the same m still gives four lines, with distances 8, 4, 2 and 1, followed by the pause.

The search wastes more. With t = 1, every code of minimum distance at least 4 qualifies, and among the codes with m up to 30 there are 435 of those. If the console finishes during the heading, the present code still collects and sorts them all, then formats the first ten for nobody. Checking between the heading and `SearchCodes` avoids the whole search, and checking after each result line covers a console that finishes later.

I want the check to sit with the write it follows, so I put the writing of one code line into a small local function, `WriteCodeLine`, which returns false once the console has finished. Both loops need the same three steps: format the line, end it, and ask whether to continue. The phrase is an explicit argument, because the listing and the search word a code differently. `CorrectionPhrase::Listing` is the default of `ParameterLine`, so naming it in the listing gives the same text as today. The heading gets a matching function, `WriteSearchHeading`, which keeps its pieces and their order and reports the same condition.

One alternative is to test `Finished()` in the loop conditions. That would stop the lines, but control would then fall through to `PauseForKey`, so a second check would be needed after each loop. Returning from inside the loop skips the remaining lines and the pause together. Checking after every single write inside the heading would be finer still, but it gains nothing worth the clutter, because the costly step is the search and one check at the end of the heading already guards it.

The timing depends on the output. A file descriptor or a sink function holds its bytes until a flush before a wait for a key, so a failed write there probably surfaces only at the prompt or at the pause, and the new checks then find nothing to do. A C++ stream is written without that delay, so a failure there can probably show up in the middle of a screen. The screens should not depend on which output they are given, so they simply ask the console after each complete line.

Some cases must not change. An answer taken from the last input line does not by itself finish the console, since only a read that needs another line does so. The results for that answer are therefore still written, and the end of input comes to light at the pause. A negative m writes no code lines, so it reaches the pause as before. The submenu itself needs no change, because `ShowMenu` returns no choice once the console has finished. The comment above the search mentions only the missing answer, so it has to describe the later exits too.

A test should pin both sides. On a working console, the listing for m = 3 and the search for t = 1 should produce exactly their present text. For the finished case, an output stream that starts failing at a chosen point would do: the screen should return with `Finished()` true and nothing more written. To show that the search is skipped, a test can reset the binomial table, make the heading fail, and check that `BinomialEntry` still gives -1, since `SearchCodes` is documented to use that table.

@@ -11,6 +11,30 @@
 #include "rmcodes/params/code_parameters.h"
 
 namespace rmcodes {
+
+namespace {
+
+// Writes the line of one code and its line end. False once the console has finished (a failed
+// write is one cause): nothing more of the screen is wanted then, and the caller returns.
+bool WriteCodeLine(Console& console, const CodeParameters& code, CorrectionPhrase phrase) {
+  console.WriteText(ParameterLine(code, phrase));
+  console.WriteLineEnd();
+  return !console.Finished();
+}
+
+// Writes the heading of the search for t and its line end. False once the console has finished,
+// as for WriteCodeLine.
+bool WriteSearchHeading(Console& console, std::int32_t t) {
+  console.WriteText("Purvite 10 koda na Rid-Maler, popraviashti do ");
+  console.WriteInteger(t);
+  console.WriteText(" greshk");
+  console.WriteChar(ErrorNounEnding(t));
+  console.WriteText(": ");
+  console.WriteLineEnd();
+  return !console.Finished();
+}
+
+}  // namespace
 
 void CodeParametersMenu(Console& console) {
   for (;;) {
@@ -52,13 +76,17 @@
     // 0.
     const std::int32_t d = std::int32_t{1} << (*m - r);
     const CodeParameters code{Code{r, *m}, std::int64_t{1} << *m, k, d, CorrectableErrors(d)};
-    console.WriteText(ParameterLine(code));
-    console.WriteLineEnd();
+    // A finished console gets no further line and no pause.
+    if (!WriteCodeLine(console, code, CorrectionPhrase::Listing)) {
+      return;
+    }
   }
   PauseForKey(console);
 }
 
-// Without an answer the screen is left at once, with no search and no pause.
+// Without an answer the screen is left at once, with no search and no pause. A console that
+// finishes later ends the screen too: after the heading without the search, after a code's line
+// without the lines still to come, and in both cases without the pause.
 void SearchCorrectingCodes(Console& console) {
   CodeList list;
   OpenScreen(console);
@@ -66,12 +94,10 @@
   if (!t) {
     return;
   }
-  console.WriteText("Purvite 10 koda na Rid-Maler, popraviashti do ");
-  console.WriteInteger(*t);
-  console.WriteText(" greshk");
-  console.WriteChar(ErrorNounEnding(*t));
-  console.WriteText(": ");
-  console.WriteLineEnd();
+  // Asked before the search, which is the costly part of this screen.
+  if (!WriteSearchHeading(console, *t)) {
+    return;
+  }
   // Fills list, whose count then limits the loop below.
   SearchCodes(*t, list);
   // With fewer than ten codes the listing stops after the last one collected.
@@ -79,8 +105,10 @@
     const CodeEntry& code = list.entries[i];
     // Only r and m are taken from the entry; the rest of the line is worked out again from the
     // code. The Search phrase keeps the wording "Popravia do" even for t = 0.
-    console.WriteText(ParameterLine(ParametersOf(Code{code.r, code.m}), CorrectionPhrase::Search));
-    console.WriteLineEnd();
+    const CodeParameters parameters = ParametersOf(Code{code.r, code.m});
+    if (!WriteCodeLine(console, parameters, CorrectionPhrase::Search)) {
+      return;
+    }
   }
   PauseForKey(console);
 }
